The field grid can keep showing an old mapping after its data set is gone. Pointing the target at an empty path, a text or spreadsheet file, or something that is no data table clears the rows, yet the "target=source" lines, the source list and the dialog's buttons stay as they were, so outdated pairs can be saved. A table file that fails while being opened raises an error instead of leaving no rows. A target or source data set that fails to bind should still raise its error, but leave no outdated mapping, with a failed source unbound and notifications still working.

The grid keeps one mapping in several forms: the row records, the cell texts, the lines in m_map, and the source list, which hides fields that are already used. MapChanged brings the last two up to date and then notifies the dialog. The mapping is therefore consistent only if every path that drops rows or sources ends there. Three paths do not: SetTargetPath when it finds no table, RebuildRows when the target fails to open, and Bind when the source list fails to take the new node.

SetTargetPath is the clearest case. It clears m_rows, calls setRowCount(0), frees the owned target and sets m_target to null. Then it returns at once for an empty path, a text file or a spreadsheet, and it returns again when nothing was opened. Neither return reaches SetTarget, so nothing rebuilds m_map or refills the list.

Take a grid with target field CODE mapped to source field ID, so that m_map holds "CODE=ID", and call SetTargetPath with "out.txt". Under the present lines the grid has no rows afterwards, but Map still gives "CODE=ID" and the source list still hides ID. The replicator wizard sets its target path on this grid and later calls StoreFieldMap, so a pair for the previous table can probably end up in the replicator's mappings. With the new lines the same call leaves m_map empty and ID is offered again.

The finish state suffers too. CanFinish returns true for a text target only when m_target is null, but setRowCount(0) runs before m_target is set to null. If removing the rows makes the dialog re-evaluate its buttons, it does so while the old target is still set, and CanFinish falls through to HasMapped and returns false. Nothing asks again afterwards, so finishing can stay disabled for a file that needs no mapping at all. A notification after m_target has its final value solves this.

The second weakness in SetTargetPath is the reach of its try block. The comment promises that an unreadable path leaves the grid without rows, but only CreateDataSetForFile is guarded. RebuildRows calls Open later, outside that block. If the file is recognised but its contents cannot be read, the exception leaves SetTargetPath, with m_target and m_ownedTarget both set to a data set that never opened.

I want SetTargetPath to have a single exit. It tries to create and open the table inside the try block and resets m_ownedTarget on any failure. Then it always calls SetTarget with whatever m_ownedTarget holds. For a path without a table that is null, which equals the empty m_ownedTarget, so SetTarget frees nothing, and RebuildRows makes no rows and announces the change. Calling MapChanged before each early return would also work, but the next early return could forget it again.

The order of releasing and opening stays as it is. The rows go first because they point at fields of the old target, then the owned set is freed, and only then is the new one created. Opening the new table before freeing the old one would let a failure keep the previous target. However, it could also clash when both paths name the same file, and the stated contract is no rows, not the old rows.

Opening in SetTargetPath means RebuildRows calls Open a second time on the same data set. Open is SetActive(true), which should do nothing on an active set, though that is worth confirming. The choice between opening through the owning node and opening the set directly is now needed in two places, so I put it in one small helper that returns the node. The test for text and spreadsheet paths also appears twice, in SetTargetPath and in CanFinish, and gets a helper as well. It answers false for an empty path, which keeps the isEmpty condition that CanFinish has today.

For a data set passed in through SetTarget, swallowing the error would be wrong. That caller supplied a real data set and should learn why it did not open. At that point RebuildRows has already cleared the rows, so the old mapping is lost either way. I catch the exception around the opening, call MapChanged so that m_map, the list and the dialog match the empty grid, and rethrow. The caller gets the same exception as before.

Bind has the same fault on the source side, plus another. It sets Quiet, stores m_source, calls SetNode on the source list and then ClearAll, and restores Quiet at the end. If SetNode throws, probably because the node cannot be opened, ClearAll never runs and the rows keep fields of the previous source. After SetSourceQuiet, Quiet also stays true, so later changes no longer reach OnMapChanged. A retry with the same data set returns at the first line, because m_source already equals it.

Suppose Quiet is false, the grid is bound to data set S1 with CODE mapped to ID, and SetSourceQuiet(S2) fails in SetNode. Today Source returns S2, the CODE row still holds a field of S1, and Quiet is true. A second SetSourceQuiet(S2) does nothing. With the new lines Source returns null, the CODE row is empty, Quiet is false again, and the second call really tries to bind S2.

I treat a failed source as no source, not as a return to the previous one. Restoring S1 would mean binding its node again inside an error handler, which could fail in turn, and its mapping would look as if the switch had never been requested. Setting the list's node to null before ClearAll matters as well. ClearAll refills the list, and a list still holding the broken node would probably throw again before m_map is rebuilt. For Quiet I use QScopedValueRollback, which restores the value on both the normal and the exceptional exit and also when OnMapChanged itself throws.

Successful calls should look the same to callers. A table path still gives rows through SetTarget, and a successful Bind still changes the node first and then clears the mapping under the same Quiet value. The visible differences are that OnMapChanged now also fires, unless Quiet is set, when a path gives no table or a binding fails, that a table file which cannot be opened no longer throws out of SetTargetPath, and that Source is null after a failed source.

Tests should map a field, switch to a text path, and check that Map is empty, the field is listed again, OnMapChanged has fired and CanFinish is true. An empty path deserves the same check on the map, and so does a damaged table file, with the additional expectation that no exception comes out. For SetTarget, a data set whose BeforeOpen throws should pass its exception on and leave Map empty. A source whose node fails to open should leave Source null and Quiet unchanged, and a second attempt after the cause is removed should bind it.

@@ -4,7 +4,10 @@
  * both, and MapChanged, called after a batch of such changes, refills the source list, rebuilds
  * the lines in m_map and notifies the dialog, in that order. The source list leaves out fields
  * that are already mapped, so what can be mapped next depends on the last refill. Rows come from
- * SetTarget or SetTargetPath and sources from SetSource; LoadMap needs both in place.
+ * SetTarget or SetTargetPath and sources from SetSource; LoadMap needs both in place. When one of
+ * these calls takes the rows or the sources away, because there is no target or a data set does
+ * not open, it ends with MapChanged as well, so that m_map keeps no lines of a mapping that is
+ * gone.
  */
 #include "lumivane/designer/field_map_dialog.h"
 
@@ -33,6 +36,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +52,25 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+}
+
+// A text or spreadsheet file has no target fields of its own, so it gives the grid no rows. An
+// empty path is no such file.
+bool IsFieldlessPath(const QString &path)
+{
+    return !path.isEmpty() && (IsTextFile(path, false) || IsSpreadsheetPath(path));
+}
+
+// Opens the data set through the node that owns it, or directly when there is none. Returns that
+// node, null for a data set without one; an error while opening goes on to the caller.
+TDataNode *OpenThroughNode(TDataSet *dataSet)
+{
+    TDataNode *node = GetOwningDataNode(dataSet);
+    if (node)
+        node->Open();
+    else
+        dataSet->Open();
+    return node;
 }
 
 } // namespace
@@ -107,17 +130,27 @@
 
 // Binding the data set already bound keeps the mapping, except while FirstBind is set: that call
 // goes through even when dataSet equals m_source, for instance when both are null. Another data
-// set clears the mapping, as the old source fields do not belong to it.
+// set clears the mapping, as the old source fields do not belong to it. If the source list cannot
+// show the new data set, the grid is left without a source and the error goes on to the caller.
 void TFieldGrid::Bind(TDataSet *dataSet, bool quiet)
 {
     if (dataSet == m_source && !FirstBind) return;
     FirstBind = false;
-    const bool was = Quiet;
-    Quiet = Quiet || quiet;
+    // Puts Quiet back on every way out, an exception included.
+    const QScopedValueRollback<bool> quietScope(Quiet, Quiet || quiet);
     m_source = dataSet;
-    if (m_sourceList) m_sourceList->SetNode(GetOwningDataNode(dataSet));
+    try {
+        if (m_sourceList) m_sourceList->SetNode(GetOwningDataNode(dataSet));
+    } catch (...) {
+        // With m_source null, a second attempt with the same data set is not taken for one that
+        // is already bound.
+        m_source = nullptr;
+        // The node goes before ClearAll, whose refill would otherwise run into the same error.
+        if (m_sourceList) m_sourceList->SetNode(nullptr);
+        ClearAll();
+        throw;
+    }
     ClearAll();
-    Quiet = was;
 }
 
 void TFieldGrid::FreeOwnedTarget()
@@ -131,7 +164,8 @@
 void TFieldGrid::SetTarget(TDataSet *dataSet)
 {
     // SetTargetPath passes in the very set it has just stored as owned, so that one is kept; a
-    // different data set releases it.
+    // different data set releases it. For a path without a table both are null, and the call only
+    // empties the grid.
     if (dataSet != m_ownedTarget.get()) FreeOwnedTarget();
     m_target = dataSet;
     RebuildRows();
@@ -146,18 +180,20 @@
     setRowCount(0);
     FreeOwnedTarget();
     m_target = nullptr;
-    if (path.isEmpty() || IsTextFile(path, false) || IsSpreadsheetPath(path)) return;
-    TDataSet *opened = nullptr;
-    // An unreadable path leaves the grid without rows.
-    try {
-        opened = CreateDataSetForFile(nullptr, path);
-    } catch (...) {
-        // Deliberately swallowed: a path that does not open is no target.
-        opened = nullptr;
-    }
-    if (!opened) return;
-    m_ownedTarget.reset(opened);
-    SetTarget(opened);
+    if (!path.isEmpty() && !IsFieldlessPath(path)) {
+        // An unreadable path leaves the grid without rows. The data set is opened here and not
+        // left to RebuildRows, because a file may be recognised and still fail to open.
+        try {
+            m_ownedTarget.reset(CreateDataSetForFile(nullptr, path));
+            if (m_ownedTarget) OpenThroughNode(m_ownedTarget.get());
+        } catch (...) {
+            // Deliberately swallowed: a path that does not open is no target.
+            m_ownedTarget.reset();
+        }
+    }
+    // Called without a table too: SetTarget ends with MapChanged, which drops the lines of the old
+    // mapping, offers its source fields again and lets the dialog see the new target.
+    SetTarget(m_ownedTarget.get());
 }
 
 // Makes one row for each field definition that passes the filters below, in definition order and
@@ -167,11 +203,15 @@
     m_rows.clear();
     setRowCount(0);
     if (m_target) {
-        TDataNode *node = GetOwningDataNode(m_target);
-        if (node)
-            node->Open();
-        else
-            m_target->Open();
+        TDataNode *node = nullptr;
+        try {
+            node = OpenThroughNode(m_target);
+        } catch (...) {
+            // The caller gets the error, but the old rows are gone already: the source list, m_map
+            // and the dialog have to follow.
+            MapChanged();
+            throw;
+        }
         const TFieldDefs &defs = m_target->FieldDefs();
         for (int i = 0; i < defs.Count(); ++i) {
             TField *field = m_target->FindField(defs[i].Name);
@@ -369,9 +409,7 @@
     if (AllowEmpty) return true;
     // A text or spreadsheet file is written with the source's fields as they come: there is
     // nothing to map into it.
-    if (!m_target && !m_targetPath.isEmpty() &&
-        (IsTextFile(m_targetPath, false) || IsSpreadsheetPath(m_targetPath)))
-        return true;
+    if (!m_target && IsFieldlessPath(m_targetPath)) return true;
     if (!HasMapped()) return false;
     if (Inverse) return true;
     for (const TRow &row : m_rows)
